The level file tests barely touch the limits that level.h documents for each number. Floor panels are only tried far past their limit, and a belt width or ship count that is too large is never tried. A reader whose limit drifted by one would therefore still pass.

We want the tests to show that both ends of each documented range are accepted and build what they say, and that one step past either end stops the reading there with the earlier items kept. Courses read from damaged input should also be checked against those limits.

The table of bad lines is where the tests currently say which numbers a level line may carry. It includes `f 1000 1` as a floor without end, `f 99999999999 1` as a value too large for an int, `a 4 0` for a zero period, `a -4 100` for a negative width, and `f 2 2` and `s 2 5` for the two small switches. Each row gives the number of items kept and the line that ended the reading.

The weakness is the distance between those values and the limits. The comment at the top of level.h gives 0..50 panels, 0..200 belt columns, a period of 1..1000000, 0..50 ships and patterns 1..4. A reader that accepted 999 panels would still reject `f 1000 1`, so the table would not notice. For the belt width and the ship count the rows have no value that is too large at all.

The accepting side matters just as much. If someone wrote a strict comparison where an inclusive one belongs, a level with exactly 50 ships would silently end at that line, and everything after it would vanish from the course. The table cannot catch this, because every row in it is meant to be refused. The lower ends are easy to get wrong in the same way, since zero is legal for the panels, columns and ships but not for the period or the pattern.

I want a table of ranges rather than more hand-written bad lines. Each entry holds the text before the number, its low and high ends, and the text after it. From one entry I can derive four levels: the low end, the high end, one below and one above. Writing these out by hand would take twenty-four strings, and a wrong digit in one of them would be hard to spot.

Each derived line sits between `f 2 0` and `f 1 0`. When the number is in range, all three items must be built and `badLine` must be 0. When it is out of range, only the first floor may remain and `badLine` must be 2. The floor in front proves that earlier items are kept, and the floor behind proves that the reading either goes on or stops.

Take `f 2 0`, `s 51 1`, `f 1 0` as an example. No present row resembles it, so a reader that let 60 ships through would satisfy the rows that exist. With the range table, the expectation is one item and a bad line of 2. That lenient reader would return three items and 0, so both checks would fail and print the text. With `s 50 1` in the middle the expectation becomes three items and 0.

Counting items is not enough at the accepted ends, because a reader could clamp a number and still add an item. So a second test reads a level made only of extreme values and looks inside the items. It checks for 0 and 50 panels, 0 and 50 ships, and periods of 1 and 1000000. It also checks that the fifty ships alternate starting towards -x, which is what pattern 4 means in course.h.

The same level pins down the layout. A floor is 6 deep, a belt 9, and a ship group 5 per ship. An empty ship group therefore takes no stretch, and the group of fifty starts at the same `z` as the empty one, `Course::kStart + 12`. The fifty ships take 250, so the first belt starts at `Course::kStart + 262` and the course ends at `Course::kStart + 280`.

I have to be careful with the wide belt. According to level.h, each belt takes out asteroids that would trap the player once the file is read, so a belt of 200 columns need not keep all 600 asteroids. I check that it holds no more than 600 and that every remaining asteroid's `column` lies in -100..99. An exact count would tie this test to the trap rule, which is a separate matter.

The other combination I leave out is a decorated floor with zero panels. Decorations are placed across the width of the floor, and a floor without width gives them nowhere sensible to go. What should happen there is probably a question for the floor itself rather than for the number limits. The zero-panel floor in these cases is therefore plain, and the decorated one has 50 panels, with its 50 decorations expected between -249 and 250 along x.

The damaged inputs deserve a stronger check too. Today the random bytes are only held to at most one item per line, and the cut-off good file to at most four items. Neither check looks at how large an item is, although a single oversized item is exactly how a level could build far too much. A shared helper can walk a course and check every floor, belt and ship group against the limits. It also fails on an item of any other kind.

That helper fits the test that breaks the level files as well. There the half-length and random-byte variants currently get no check on the resulting course, because only the unreadable variants are held to an empty one. Checking every course against the limits covers those two variants without guessing how many items they contain. For an empty course the helper has nothing to examine, so the existing checks for unreadable files keep their meaning.

I also want one case that goes through `loadLevel`, since that is the function that opens a path. A small temporary file with `f 50 0`, `s 51 1` and `f 1 0` should give one item and an end at `Course::kStart + 6`. I do not assert anything about the log text there. The comment in level.h promises messages for trouble with the file, but its wording for this particular case is something I would have to check first.

The limits belong in named constants used by both the range table and the helper, so that a deliberate change of a limit touches one place for the two of them. The loop over the bad lines can share the reading helper, and it gains the range check that way. Each such read then gets its own `FixedRandom`, which is harmless because these cases check counts, lines and limits rather than random placement. The far-too-large rows stay, with a belt and a ship group joining the floor.

@@ -1,5 +1,6 @@
-// Level files: every kind of line, skipped and bad lines, missing files,
-// the seeded belt layout and the laying of items along the course.
+// Level files: every kind of line, the range of each number, skipped and bad
+// lines, missing files, the seeded belt layout and the laying of items along
+// the course.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "hoptest/broken.h"
 #include "level.h"
@@ -28,6 +30,42 @@
 template <typename T>
 const T* as(const Course& c, std::size_t i) {
     return i < c.items.size() ? dynamic_cast<const T*>(c.items[i].get()) : nullptr;
+}
+
+// The largest numbers level.h allows on a line.
+constexpr int kMaxPanels = 50;
+constexpr int kMaxColumns = 200;
+constexpr int kMaxPeriod = 1000000;
+constexpr int kMaxShips = 50;
+
+// Checks that every item of a course read from `from` keeps those ranges. A
+// belt has three asteroids per column, less those taken out as traps.
+void expectWithinRanges(const Course& c, const std::string& from) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(from + ", item " + std::to_string(i));
+        if (const Suelo* floor = as<Suelo>(c, i)) {
+            EXPECT_GE(floor->panels, 0);
+            EXPECT_LE(floor->panels, kMaxPanels);
+        } else if (const AsteroidBelt* belt = as<AsteroidBelt>(c, i)) {
+            EXPECT_LE(belt->asteroids.size(), std::size_t(3 * kMaxColumns));
+            EXPECT_GE(belt->period, 1);
+            EXPECT_LE(belt->period, kMaxPeriod);
+        } else if (const GroupSpaceShip* group = as<GroupSpaceShip>(c, i)) {
+            EXPECT_LE(group->ships.size(), std::size_t(kMaxShips));
+        } else {
+            ADD_FAILURE() << "an item that no kind of line builds";
+        }
+    }
+}
+
+// Reads `text` and checks how many items it builds and which line ended the
+// reading (0: none did).
+void expectRead(const std::string& text, std::size_t items, int badLine) {
+    FixedRandom random;
+    const LevelRead r = read(text, random);
+    EXPECT_EQ(r.course.size(), items) << text;
+    EXPECT_EQ(r.badLine, badLine) << text;
+    expectWithinRanges(r.course, text);
 }
 
 }  // namespace
@@ -99,21 +137,86 @@
         {"f 2 0\na -4 100\n", 1, 2},          // negative width
         {"f 99999999999 1\n", 0, 1},          // too large for an int
         {"f 1000 1\n", 0, 1},                 // a floor without end
+        {"a 1000 500\n", 0, 1},               // a belt without end
+        {"s 1000 1\n", 0, 1},                 // ships without end
         {"f 2 2\n", 0, 1},                    // D is 0 or 1
         {"s 2 5\n", 0, 1},                    // no pattern 5
         {"s 2.5 1\n", 0, 1},
         {"floor 2 1\nf 1 0\n", 0, 1},         // "f" then "loor"
     };
-    for (const auto& b : bad) {
-        r = read(b.text, random);
-        EXPECT_EQ(r.course.size(), b.items) << b.text;
-        EXPECT_EQ(r.badLine, b.line) << b.text;
-    }
+    for (const auto& b : bad) expectRead(b.text, b.items, b.line);
+}
+
+TEST(LevelFile, EachNumberReadsToTheEndsOfItsRange) {
+    // One number at a time, the other well inside its own range: both ends
+    // of the range read, and one step past either ends the reading there.
+    const struct {
+        const char* before;  // the line up to the number
+        int low, high;
+        const char* after;  // the rest of the line
+    } ranges[] = {
+        {"f ", 0, kMaxPanels, " 0"},
+        {"f 2 ", 0, 1, ""},
+        {"a ", 0, kMaxColumns, " 1000"},
+        {"a 4 ", 1, kMaxPeriod, ""},
+        {"s ", 0, kMaxShips, " 1"},
+        {"s 2 ", 1, 4, ""},
+    };
+    for (const auto& n : ranges) {
+        const auto level = [&](int value) {
+            return "f 2 0\n" + std::string(n.before) + std::to_string(value) + n.after + "\nf 1 0\n";
+        };
+        expectRead(level(n.low), 3, 0);
+        expectRead(level(n.high), 3, 0);
+        expectRead(level(n.low - 1), 1, 2);
+        expectRead(level(n.high + 1), 1, 2);
+    }
+}
+
+TEST(LevelFile, TheEndsOfTheRangesBuildWhatTheySay) {
+    FixedRandom random;
+    const LevelRead r = read("f 0 0\nf 50 1\ns 0 1\ns 50 4\na 0 1\na 200 1000000\n", random);
+    EXPECT_EQ(r.badLine, 0);
+    ASSERT_EQ(r.course.size(), 6u);
+
+    const Suelo* none = as<Suelo>(r.course, 0);
+    const Suelo* widest = as<Suelo>(r.course, 1);
+    ASSERT_TRUE(none && widest);
+    EXPECT_EQ(none->panels, 0);
+    EXPECT_FALSE(none->hasTop());
+    EXPECT_EQ(widest->panels, kMaxPanels);
+    EXPECT_TRUE(widest->hasTop());
+    EXPECT_EQ(widest->decorations.size(), 50u);
+    for (const Vec3& d : widest->decorations) EXPECT_TRUE(d.x >= -249 && d.x <= 250) << d.x;
+
+    const GroupSpaceShip* empty = as<GroupSpaceShip>(r.course, 2);
+    const GroupSpaceShip* fleet = as<GroupSpaceShip>(r.course, 3);
+    ASSERT_TRUE(empty && fleet);
+    EXPECT_TRUE(empty->ships.empty());
+    ASSERT_EQ(fleet->ships.size(), std::size_t(kMaxShips));
+    for (std::size_t k = 0; k < fleet->ships.size(); ++k)
+        EXPECT_EQ(fleet->ships[k].direction, k % 2 == 0 ? -1 : 1) << "ship " << k;
+
+    const AsteroidBelt* bare = as<AsteroidBelt>(r.course, 4);
+    const AsteroidBelt* belt = as<AsteroidBelt>(r.course, 5);
+    ASSERT_TRUE(bare && belt);
+    EXPECT_TRUE(bare->asteroids.empty());
+    EXPECT_EQ(bare->period, 1);
+    EXPECT_EQ(belt->period, kMaxPeriod);
+    // Traps may be taken out, so only the most it can hold is known.
+    EXPECT_LE(belt->asteroids.size(), 600u);
+    for (const Asteroid& x : belt->asteroids) EXPECT_TRUE(x.column >= -100 && x.column <= 99) << x.column;
+
+    // No ships take no stretch; fifty take 250.
+    const float starts[] = {0, 6, 12, 12, 262, 271};
+    for (std::size_t i = 0; i < r.course.size(); ++i)
+        EXPECT_FLOAT_EQ(r.course.items[i]->z, Course::kStart + starts[i]) << "item " << i;
+    EXPECT_FLOAT_EQ(r.course.end(), Course::kStart + 280);
 }
 
 TEST(LevelFile, GarbageNeverBuildsWithoutEnd) {
     // Random bytes and a good file cut at every length: each read ends, with
-    // at most one item per line.
+    // at most one item per line and each item within its ranges.
     FixedRandom random;
     std::string bytes;
     unsigned x = 4321;
@@ -123,9 +226,15 @@
         bytes += pool[(x >> 16) % (sizeof pool - 1)];
     }
     const std::size_t lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    EXPECT_LE(read(bytes, random).course.size(), lines);
+    const Course built = read(bytes, random).course;
+    EXPECT_LE(built.size(), lines);
+    expectWithinRanges(built, "random bytes");
     const std::string good = "f 3 1\na 4 1000\ns 3 2\nf 1 0\n";
-    for (std::size_t n = 0; n <= good.size(); ++n) EXPECT_LE(read(good.substr(0, n), random).course.size(), 4u);
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        const Course cut = read(good.substr(0, n), random).course;
+        EXPECT_LE(cut.size(), 4u);
+        expectWithinRanges(cut, good.substr(0, n));
+    }
 }
 
 TEST(LevelFile, MissingAndBadFilesAreNamed) {
@@ -143,6 +252,13 @@
     EXPECT_EQ(loadLevel(empty, random, log).size(), 0u);
     EXPECT_NE(log.str().find("no course items"), std::string::npos);
     std::remove(empty.c_str());
+    // A number one past its range ends a file's level: the items before stay.
+    const std::string past = ::testing::TempDir() + "orbitdash_past_range_level.txt";
+    { std::ofstream f(past); f << "f 50 0\ns 51 1\nf 1 0\n"; }
+    const Course kept = loadLevel(past, random, log);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept.end(), Course::kStart + 6);
+    std::remove(past.c_str());
 
     // A game whose level file is missing starts with no items between the
     // platforms, and the goal is two jumps away.
@@ -177,6 +293,7 @@
             std::ostringstream log;
             const std::string path = (dir / file).string();
             const Course c = loadLevel(path, random, log);
+            expectWithinRanges(c, path);
             const bool unread = how == hoptest::Deleted || how == hoptest::Empty || how == hoptest::Folder ||
                                 how == hoptest::Pipe;
             if (unread) {
